The tests of the costs script leave much of `largest_textures` unchecked. The one landblock that has an entry uses every surface of its world, and its eight listed textures are also the first eight that can be listed. A wrong position or a cut made too early would therefore go unnoticed. Please cover surfaces used by only some landblocks, large textures late in the list, a landblock key with leading zeros, and the video memory of block-compressed, one-byte and RGBA8-sized formats at sides that are not multiples of 4. The costs report relies on these numbers.

The existing test of `largest_textures` builds one large world. Landblock 0xA9B4 gets every index of `world.surfaces`, and 0xA9B5 gets only positions 4 and 5, which have no entry in the expected object. The expected list for 0xA9B4 is `[1, 4096, 0, 2048, 2, 1024, 3, 1024, 7, 8, 8, 8, 9, 8, 10, 8]`. This checks the order, the ties and the limit of eight, but the shape of the fixture hides several possible mistakes.

The first is the meaning of the position. The header of the script says that it is a position in `world.surfaces`. Because 0xA9B4 lists all the surfaces in order, index i of its own list is also index i of the world, so a script that wrote the index within the landblock's list would produce the same text. The only landblock whose list does not start at 0 has nothing to show, so it cannot reveal the difference.

The second is the moment of the cut. The positions in the expected list are 0, 1, 2, 3, 7, 8, 9 and 10, which are also the first eight listable positions in list order. A script that took the first eight and sorted them afterwards would pass. The report would then miss a landblock's largest texture whenever it stood late in the list, and that is exactly the texture a reader of the costs wants to find.

The third is the size itself. The sizes around this test are squares with sides that are multiples of 4, and the comment on the small textures explains their 8 bytes as 16 pixels at half a byte. That agrees with DXT1 only when the sides are whole blocks. `texture_video_memory` is documented as rounding each side up to a whole block, with 8 bytes a block for DXT1 and 16 for DXT3 and DXT5, one byte a texel for A8 and CustomLuminance, and four bytes for every other format. The script probably takes its figures from that function, since its header promises video memory.

For the sizes I choose one awkward shape, 5 x 3 texels, and run it through several formats. It has 15 texels and needs two blocks by one. DXT1 must give 16 bytes, where half a byte a texel would give 7.5. DXT3 and DXT5 must give 32, A8 and CustomLuminance 15, and R5G6B5, Index16 and A8R8G8B8 60. R5G6B5 and Index16 matter because their stored texels are smaller than the RGBA8 the renderer uploads. I write the expected numbers out instead of calling `texture_video_memory`, because a test that computes its expectation with the function probably under test would accept any error in it.

For positions I use three surfaces and two landblocks. Landblock 0x000C uses positions 1 and 2, and 0xA9B4 uses 0 and 2. Position 2 is 32 x 32 RGBA8, so 4096 bytes; position 0 is 16 x 16 RGBA8, so 1024; position 1 is 8 x 8 DXT1, so 32. The entry of 0x000C must be `[2, 4096, 1, 32]`, while indices into its own list would give `[1, 4096, 0, 32]`. The shared surface must appear under both keys. The key 0x000C also pins the promise of four hex digits, because a key printed without padding would be `C`.

For the cut I use ten DXT1 strips, each one block wider than the one before, from 8 to 80 bytes. The list must start with position 9 at 80 bytes and end with position 2 at 24 bytes. Cutting before sorting would start it with position 7 at 64 bytes instead. All ten sizes differ, so no tie blurs the result, and the order of ties stays with the existing test.

I considered putting these cases into the existing world. That would shift its positions and make the expected list harder to work out by hand, and one failure would no longer say which rule broke. Separate small worlds name the rule in the test's title, and the old case keeps its full expectation, so no check is lost.

The new worlds need some shared setup. `AuditedSurface` records which landblocks use it, and the `surface` helper always fills in 0xA9B4. That would be wrong for a surface used by 0x000C, so I derive the users from the landblocks' lists in `world_of`, which keeps both directions of the relation consistent. A second helper, `largest_textures`, returns that member of the script for a world with empty costs. The existing test can use it too, in place of its own `WorldCosts` and parsing. It reads the member with `at`, so a missing member fails the test clearly.

The comment about half a byte a pixel should speak of blocks, so that it agrees with the new size case. The comment at the top of the file should say that the textures are listed with their video memory. `world_of` and the format table use fixed-width integers, `std::move`, `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,11 +1,15 @@
 // report-costs.js: null without costs; with them the costs document as costs.json holds
-// it, the Textures' bytes by format, and each landblock's largest textures.
+// it, the Textures' bytes by format, and each landblock's largest textures with their
+// video memory.
 #include "world-audit/report/report_costs_data.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillfen/audit/costs_document.hpp"
 #include "quillfen/dat/file_type/texture.hpp"
@@ -40,6 +44,24 @@
 
 const AuditedPaths kPaths{"portal.dat", "cell.dat"};
 
+// A world of `surfaces` and `landblocks`; who uses each surface follows from the landblocks' lists.
+WorldAudit world_of(std::vector<AuditedSurface> surfaces, std::vector<AuditedLandblock> landblocks) {
+  WorldAudit world;
+  world.surfaces = std::move(surfaces);
+  world.landblocks = std::move(landblocks);
+  for (AuditedSurface& used : world.surfaces) used.landblocks.clear();
+  for (const AuditedLandblock& landblock : world.landblocks) {
+    for (const std::uint32_t i : landblock.surfaces) world.surfaces[i].landblocks.push_back(landblock.key);
+  }
+  return world;
+}
+
+// "largest_textures" of the script for `world`, written with empty costs.
+json largest_textures(const WorldAudit& world) {
+  WorldCosts costs;
+  return script_json(report_costs_script(world, &costs, kPaths)).at("largest_textures");
+}
+
 TEST(ReportCostsData, WithoutCostsItIsNull) {
   EXPECT_EQ(report_costs_script(WorldAudit{}, nullptr, kPaths), "window.quillfenCosts = null;\n");
 }
@@ -60,6 +82,21 @@
   EXPECT_TRUE(data["largest_textures"].empty());
 }
 
+// The bytes are video memory: whole 4 x 4 blocks of 8 bytes (DXT1) or 16 (DXT3, DXT5), one
+// byte a texel for A8 and CustomLuminance, four for the other formats.
+TEST(ReportCostsData, ATextureCountsTheVideoMemoryOfItsFormat) {
+  using Format = ft::TextureFormat;
+  // For 5 x 3 texels: 15 texels, or two blocks side by side.
+  const std::vector<std::pair<Format, std::uint64_t>> bytes_by_format = {
+      {Format::Dxt1, 16},            {Format::Dxt3, 32},   {Format::Dxt5, 32},    {Format::A8, 15},
+      {Format::CustomLuminance, 15}, {Format::R5G6B5, 60}, {Format::Index16, 60}, {Format::A8R8G8B8, 60}};
+  for (const auto& [format, bytes] : bytes_by_format) {
+    const auto raw = static_cast<std::uint32_t>(format);
+    const WorldAudit world = world_of({surface(0x08000001, 5, 3, raw)}, {AuditedLandblock{0xA9B4, {0}}});
+    EXPECT_EQ(largest_textures(world).at("A9B4"), json::array({0, bytes})) << "format code " << raw;
+  }
+}
+
 // Each landblock's key, as four hex digits, maps to pairs of surface index and bytes, largest
 // first. Ties keep index order, and at most eight pairs are kept.
 TEST(ReportCostsData, EachLandblockListsItsLargestTexturesFirstAndAtMostEight) {
@@ -75,7 +112,7 @@
   world.surfaces.push_back(surface(0x08000006, 8, 8, std::nullopt));
   // No audit record and a failure reason: a surface that did not decode.
   world.surfaces.push_back(AuditedSurface{0x08000007, std::nullopt, kDxt1, "no", {0xA9B4}});
-  // Eight 4 x 4 DXT1 textures at 8 bytes each, 16 pixels at half a byte, in positions 7 to 14.
+  // Eight 4 x 4 DXT1 textures in positions 7 to 14, each a single block of 8 bytes.
   // Only 7 to 10 fit within the eight.
   for (std::uint32_t i = 0; i < 8; ++i) world.surfaces.push_back(surface(0x08000100 + i, 4, 4, kDxt1));
   AuditedLandblock town{0xA9B4, {}};
@@ -83,10 +120,30 @@
   // 0xA9B5 uses only the solid surface and the one without a Texture, so the expected object has
   // no entry for it.
   world.landblocks = {town, AuditedLandblock{0xA9B5, {4, 5}}};
-  WorldCosts costs;
-  const json data = script_json(report_costs_script(world, &costs, kPaths));
-  EXPECT_EQ(data["largest_textures"], json::parse(R"({"A9B4": [1, 4096, 0, 2048, 2, 1024, 3, 1024,
+  EXPECT_EQ(largest_textures(world), json::parse(R"({"A9B4": [1, 4096, 0, 2048, 2, 1024, 3, 1024,
                                                               7, 8, 8, 8, 9, 8, 10, 8]})"));
+}
+
+// The eight are chosen from all of the landblock's textures, not from the first eight.
+TEST(ReportCostsData, TheLargestTexturesMayComeLastInTheLandblocksList) {
+  // DXT1 strips from 4 x 4 to 40 x 4, each one block longer than the last: 8 to 80 bytes.
+  std::vector<AuditedSurface> strips;
+  AuditedLandblock town{0xA9B4, {}};
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    strips.push_back(surface(0x08000001 + i, 4 * (i + 1), 4, kDxt1));
+    town.surfaces.push_back(i);
+  }
+  EXPECT_EQ(largest_textures(world_of(strips, {town})),
+            json::parse(R"({"A9B4": [9, 80, 8, 72, 7, 64, 6, 56, 5, 48, 4, 40, 3, 32, 2, 24]})"));
+}
+
+// A pair names the position in the world's surfaces, not in the landblock's own list. A
+// surface that both landblocks use is listed under both, and a small key keeps its zeros.
+TEST(ReportCostsData, ALandblockListsItsOwnSurfacesByTheirPositionInTheWorld) {
+  const WorldAudit world = world_of({surface(0x08000001, 16, 16, kA8R8G8B8), surface(0x08000002, 8, 8, kDxt1),
+                                     surface(0x08000003, 32, 32, kA8R8G8B8)},
+                                    {AuditedLandblock{0x000C, {1, 2}}, AuditedLandblock{0xA9B4, {0, 2}}});
+  EXPECT_EQ(largest_textures(world), json::parse(R"({"000C": [2, 4096, 1, 32], "A9B4": [2, 4096, 0, 1024]})"));
 }
 
 }  // namespace
